When a query is made while no project database is open, the error says only "No project database is open." and gives no clue which query failed. The message should also name the query and any numbers passed with it, so the failing report step can be identified.

Both places that check for a missing project database throw the same fixed sentence. In `OpenQuery` this happens when neither `db` nor `c.prjDatabase` is set, and in the `ROsqlString` overload with `numbers` it happens when `c.prjDatabase` is empty. Reports, dialogs and loaders all run their queries through these helpers, so the sentence alone cannot tell one failed read from another. `Database::OpenRecordset` already documents that its errors name the query, which makes this error the odd one out.

The gap matters most when the caller passes no text. `OpenQuery` then takes the query from `c.SqlText`, so even someone who knows the call site cannot tell what was about to run. At the throw, `text` already holds the resolved query, so that is the value to report. I build the message in one small helper next to `OpenQuery`, because two separately composed texts could drift apart. I keep the exception type and the opening sentence, so handlers that catch `DatabaseError` or look for that sentence still work. Code that compares the whole message would notice the longer text, and that still has to be checked.

With no database, `SELECT * FROM DATAPATHS` gives "No project database is open." today. It will give "No project database is open. Query: SELECT * FROM DATAPATHS". For the overload with numbers, the text alone would show only `?` marks, so the values follow it. `SELECT * FROM SCD WHERE STRIPID = ?` with 12 ends in "STRIPID = ? Numbers: 12", and several numbers are separated by commas.

A query that is empty or holds only spaces has nothing to name, so it keeps the bare sentence instead of ending in an empty "Query:" label. The empty-SQL warning box still comes first and keeps its wording, and the error is still thrown before anything is opened. A test should pin down the message for a passed text, for the `SqlText` fallback, for a blank query, and for a query with two numbers.

@@ -25,6 +25,20 @@
   return std::string(s.substr(b, e - b));
 }
 
+// The error for a query that has no database to run on. It names the query, as the database's own
+// errors do, and the numbers for its ? marks; a blank query leaves only the first sentence.
+DatabaseError NoDatabaseError(std::string_view sql,
+                              const std::vector<std::int64_t>& numbers = {}) {
+  std::string message = "No project database is open.";
+  std::string query = Trim(sql);
+  if (query.empty()) return DatabaseError(message);
+  message += " Query: " + query;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    message += (i == 0 ? " Numbers: " : ", ") + std::to_string(numbers[i]);
+  }
+  return DatabaseError(message);
+}
+
 Recordset OpenQuery(Component& c, std::optional<std::string_view> sql, Database* db,
                     RecordsetKind kind, const char* who) {
   std::string text = sql ? std::string(*sql) : c.SqlText;
@@ -36,7 +50,7 @@
   // A database passed in takes precedence over the project. With neither, the call throws before
   // anything is opened.
   Database* target = db ? db : c.prjDatabase.get();
-  if (!target) throw DatabaseError("No project database is open.");
+  if (!target) throw NoDatabaseError(text);
   return target->OpenRecordset(text, kind);
 }
 
@@ -50,7 +64,7 @@
 // the text; it never falls back to SqlText.
 Recordset ROsqlString(Component& c, std::string_view sql,
                       const std::vector<std::int64_t>& numbers) {
-  if (!c.prjDatabase) throw DatabaseError("No project database is open.");
+  if (!c.prjDatabase) throw NoDatabaseError(sql, numbers);
   return c.prjDatabase->OpenRecordset(sql, numbers, RecordsetKind::Snapshot);
 }
 
